The model conversion benchmark prints one figure for the whole in-process conversion, so when that figure moves, nobody can tell whether reading the scene, building the model or saving the file is responsible. Please have it also report how the conversion time divides between those steps, with seconds and share for each, and with whatever time belongs to none of them shown too, so that the parts add up to the total. The parts should come from the same round as the reported best time. The lines printed today must keep their text and order, and a run that converts no faces should print no split.

The benchmark runs three rounds. In each round it times a plain CFile_Parser::Load and then a call to Convert, and it keeps the smallest value of each in dRead and dConvert. Convert does three quite different jobs: it loads the scene into a CFileFormat_Ase, builds a CGraphics_Model from that document, and writes the model through a CFile_Saver. The clock is read only around the whole call, so the printed conversion time and its ratio to the file read say how slow the tool is but not where. Anyone optimising the ASE reader or the model builder needs a profiler for a question the benchmark could answer itself.

The clock therefore has to be read inside Convert, at the boundaries between the jobs. I pass an SPhases by reference and keep the face count as the return value, because main already uses that count for the exit code. A small Lap helper returns the seconds since the last reading and moves the reference time forward. That way no interval between two readings is counted twice or lost.

The order of work in Convert needs care. The output file is created and its "addmodel:" line written before the model is built, so the saving work lies on both sides of the build. I don't want to reorder those calls, since Convert is meant to do what the tool does. Instead dSave takes the first piece and then adds the second one, which covers kModel.Save and kFile.Close. Close has to be inside that interval: the saver sends file output in large blocks, so part of the data can still be waiting when kModel.Save returns. Stopping before Close would make saving look cheaper than it is.

The three phases still don't cover the whole call. The document and the model are destroyed when Convert returns, after the last Lap, and with about 200,000 faces that may not be negligible. I could move the timing of the total inside Convert, but that would change what the existing figure means. I leave the total measured in main and print the difference as a fourth line, labelled as freeing the document and the model. It also holds the final face count lookup and the clock calls, which are tiny by comparison.

The other choice is how to combine three rounds. Taking the minimum of each phase separately mirrors what Min does for the totals, but the minima can come from different rounds and then no longer add up to the best time. I keep the phases of the round that gives the smallest total. The condition dTime < dConvert selects the same value that Min selects today, and since dConvert starts at 1e30 the first round always fills kBest.

Made-up numbers show the difference. Suppose one round takes 1.00 s with 0.60 read, 0.18 build and 0.17 save, and another takes 0.98 s with 0.62, 0.16 and 0.15. The present code reports 0.980 s and nothing else. The new code reports the same 0.980 s, then 0.620, 0.160 and 0.150 with 0.050 left over, which is 63.3, 16.3, 15.3 and 5.1 percent. Separate minima would give 0.60, 0.16 and 0.15 and leave 0.07 over, a remainder that neither round has.

Convert can also stop early, when the scene does not load or the output file cannot be created. The phases start at zero in every round, so an early return leaves the unreached ones at zero, and the remainder would then absorb the time of the failed step under the wrong label. For that reason main prints the split only when dwFaces is non-zero. The existing lines still appear on a failed run as they do now, and the exit code still depends on dwFaces alone. The share divides by dConvert with the same guard against zero that the ratio line uses for dRead.

The new lines go after the existing ones, and the texts of those stay as they are. A script that runs this program probably picks out lines by their text, so I also keep "file read" and "in-process conversion" out of the new labels; a search for either still finds only what it finds today. The comment at the top of the file gains a sentence about the split, because it describes what the program measures.

To check the result, a normal run should show four extra lines whose seconds add up to the conversion time within rounding to three decimals, and whose shares add up to about 100 percent. A run with a scene path that does not exist should show none of the four and still exit with 1. Timing values themselves are not something a test can pin down. The cost of the measurement is a handful of additional Now calls per conversion, which is far below the printed precision.

@@ -2,7 +2,9 @@
 // 200,000 faces, bench_ase_scene.h) and converts it in-process the way
 // tool_modelconv does (read, build with the tool's switches, save the
 // "addmodel:" file), best of three, beside the plain file read of the same
-// bytes (CFile_Parser::Load) as the floor.
+// bytes (CFile_Parser::Load) as the floor. The time of the best conversion
+// is also split into its steps: read, build, save and the rest (freeing the
+// document and the model), which add up to it.
 //
 //   bench_modelconv.exe --write <scene>        writes the scene only
 //   bench_modelconv.exe <scene> <model>        converts it and prints the times
@@ -37,22 +39,51 @@
     return szWide;
 }
 
-// One conversion as the tool does it; the faces of the model.
-unsigned long Convert(const std::wstring& kScene, const std::wstring& kModelPath)
+// Seconds one conversion spends in its steps.
+struct SPhases
 {
+    double dRead;  // the scene file into the document
+    double dBuild; // the model from the document
+    double dSave;  // the model file: created before the build, written and closed after it
+};
+
+// Seconds since t0; t0 moves on to now.
+double Lap(double& t0)
+{
+    double t1 = Now();
+    double dSeconds = t1 - t0;
+    t0 = t1;
+    return dSeconds;
+}
+
+// One line of the split: seconds and share of the whole conversion.
+void PrintPhase(const char* lpName, double dSeconds, double dConvert)
+{
+    std::printf("  %-41s%7.3f s  %5.1f %%\n", lpName, dSeconds, 100.0 * dSeconds / (dConvert > 0 ? dConvert : 1e-9));
+}
+
+// One conversion as the tool does it; the faces of the model. Steps that a
+// failure leaves out keep their values in kPhases.
+unsigned long Convert(const std::wstring& kScene, const std::wstring& kModelPath, SPhases& kPhases)
+{
+    double t0 = Now();
     CFileFormat_Ase kDocument;
     if (kDocument.LoadFromFile(kScene.c_str(), nullptr) != Res_Ok)
         return 0;
+    kPhases.dRead = Lap(t0);
     CFile_Saver kFile;
     if (kFile.Save(kModelPath.c_str(), 0) != Res_Ok)
         return 0;
     kFile.Write(0, L"addmodel:");
+    kPhases.dSave = Lap(t0);
     CGraphics_Model kModel;
     SAseModelOptions kOptions = {0.01f, 1, 0, L"bench"};
     CreateModelFromASE(kModel, kDocument, kOptions);
+    kPhases.dBuild = Lap(t0);
     if (kModel.GetNumMeshes())
         kModel.Save(&kFile);
     kFile.Close();
+    kPhases.dSave += Lap(t0);
     return kModel.GetNumMeshes() ? kModel.GetMesh(0)->GetNumFaces() : 0;
 }
 } // namespace
@@ -68,6 +99,7 @@
     }
     std::wstring kScene = Widen(argv[1]), kModel = Widen(argv[2]);
     double dRead = 1e30, dConvert = 1e30;
+    SPhases kBest = {0.0, 0.0, 0.0}; // of the round that gave dConvert
     unsigned long dwFaces = 0;
     for (int iRound = 0; iRound < 3; ++iRound)
     {
@@ -75,13 +107,26 @@
         CFile_Parser kParser;
         kParser.Load(kScene.c_str(), 0);
         dRead = Min(dRead, Now() - t0);
+        SPhases kPhases = {0.0, 0.0, 0.0};
         t0 = Now();
-        dwFaces = Convert(kScene, kModel);
-        dConvert = Min(dConvert, Now() - t0);
+        dwFaces = Convert(kScene, kModel, kPhases);
+        double dTime = Now() - t0;
+        if (dTime < dConvert)
+        {
+            dConvert = dTime;
+            kBest = kPhases;
+        }
     }
     std::printf("faces converted: %lu\n", dwFaces);
     std::printf("file read (CFile_Parser::Load):          %7.3f s\n", dRead);
     std::printf("in-process conversion (read, build, save): %7.3f s\n", dConvert);
     std::printf("conversion / file read:                  %7.2f\n", dConvert / (dRead > 0 ? dRead : 1e-9));
+    if (dwFaces)
+    {
+        PrintPhase("read the scene into the document:", kBest.dRead, dConvert);
+        PrintPhase("build the model:", kBest.dBuild, dConvert);
+        PrintPhase("create, write and close the model file:", kBest.dSave, dConvert);
+        PrintPhase("rest (freeing document and model):", dConvert - kBest.dRead - kBest.dBuild - kBest.dSave, dConvert);
+    }
     return dwFaces ? 0 : 1;
 }
